The messages logged when a vehicle changes preset can mislead. An unknown name is always reported as "using car", even if the vehicle goes on driving as a truck, and the valid names aren't given. Switching a built vehicle to a preset with different-sized wheels logs nothing, although its wheels stay as they were. The log should say what the vehicle really ends up with, so that a wrong preset is easy to trace.

When findPreset returns null, usePreset leaves impl_->tuning alone and logs an error that ends in the fixed words "using car". That is true only while the tuning is still the car's. The method is public and LevelGoals calls it on the truck's controller, so the tuning may well be another one by then. With a vehicle on "truck", usePreset("rigg") logs "unknown preset 'rigg', using car", yet the vehicle keeps the truck's tuning. Anyone reading that line would look for the wrong fault.

I take the name from impl_->tuning, which is the tuning actually kept. The same call then logs "unknown preset 'rigg', using truck (presets: car, truck, hauler, rig)". On a controller that still has the car's tuning, the message reads as before up to "using car", and the list of names follows. Resetting the tuning to the car would also make the old text true, but it would change how a running vehicle drives because of a typo. I build the list from kPresets, so a preset added to that table appears in the message without further work.

The successful branch has a quieter gap. The header says that a new preset's wheels and suspension apply only if the vehicle has not yet been stepped. A built car given "truck" therefore takes the truck's engine, brakes and steering but keeps wheels of radius 0.35 instead of 0.5, and the log is silent. I compare the radius of the built wheel 0 with the new preset's, converted to btScalar so that equal presets compare equal. Comparing with the previous tuning would go wrong on a second switch: car, then truck, then hauler would look consistent although the car's wheels are still there. The radius is enough to tell the car's layout from the truck layout that the other presets share.

This message goes out at the normal level, because the call is valid and partly takes effect, while an unknown name remains an error. Before the vehicle is built there is nothing to compare, so that case stays silent, as does a switch from "truck" to "rig", which both use radius 0.5. Tests should pin down an unknown name on a truck, an unknown name on a fresh controller, and a car switched to "truck" after it has been stepped, with "truck" to "rig" as the silent counterpart.

@@ -111,6 +111,13 @@
      0.78,     1.05, 2.4, -2.2, 0.5, 35,  3.5,  5.5, 2.1, 0.05, 35},
     {"rig", 100, 18, 4.4, 8.0, 1.1, 0.15, 26, 1.8, 0.5, 0.35, 0.78, 1.05, 2.4, -2.2, 0.5, 38, 3.5, 5.5, 2.2, 0.05, 35},
 };
+
+// The names a preset may have, for messages.
+std::string presetNames() {
+    std::string names;
+    for (auto& t : kPresets) names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return names;
+}
 
 const Tuning* findPreset(const std::string& name) {
     for (auto& t : kPresets)
@@ -412,8 +419,14 @@
     if (const Tuning* t = findPreset(name)) {
         preset = name;
         impl_->tuning = t;
+        // A built vehicle keeps its wheels; their radius tells the car's layout from the trucks'.
+        if (impl_->vehicle && impl_->vehicle->getWheelInfo(0).m_wheelsRadius != btScalar(t->radius))
+            log().normal("VehicleController on '" + object().path() + "': preset '" + name +
+                         "' sets engine, brakes and steering only, the wheels stay as they were built");
     } else {
-        log().error("VehicleController on '" + object().path() + "': unknown preset '" + name + "', using car");
+        // The tuning stays what it was: the car's, unless another preset was picked before.
+        log().error("VehicleController on '" + object().path() + "': unknown preset '" + name + "', using " +
+                    impl_->tuning->name + " (presets: " + presetNames() + ")");
     }
 }
 
